The display keys test checks full screen less closely than it should. The script presses Alt+Enter to leave full screen, but it does not check that Alt+Enter also enters it. When the picture is smaller than the window, the test looks at one pixel to its left and one below it, so leftovers above or to the right go unnoticed. We want the script to go into full screen and back with Alt+Enter, and we want the whole window outside the picture checked for black. A failure there should say where the first wrong pixel is.

`ExpectPicture` samples board pixels inside `dest` and then checks the black surround with two single reads. One is at `dest.Left - 1`, one row below the top of the picture. The other is at `dest.Bottom`, in the middle of the window. Nothing reads above `dest.Top` or to the right of `dest.Right`. The corners of the window are not read either.

The script has a similar gap. Case 5 presses Alt+Enter after a full-screen check, and case 6 expects the 640x480 window, so that press covers leaving full screen. Case 7 checks the window after F4 twice and presses nothing. That is a natural place to continue, because the program is back in the window there and Alt+Enter should now take it into full screen.

For the surround I count the non-black pixels outside `dest` over the whole surface and expect none. Two more single reads, at the top and at the right, would be shorter, but they would still miss a stale strip near a corner or along the window's outer edge. The host's own description promises that everything outside the destination is black, so a full scan asks for no more than that. It also includes the two pixels read today, so no existing check is lost. The loops run to `surface->w` and `surface->h`, which keeps this scan inside the surface even when the window size is already wrong.

Take a 1024x768 window with `dest` at {256, 192, 768, 576}. The present lines read (255, 193) and (512, 576) and nothing else outside the picture. If a white pixel from the earlier full-size picture stayed at (900, 300), both reads would still give 0 and the step would pass. With the scan, (900, 300) lies past `dest.Right`, so `lit` becomes 1 and the message gives 900,300. When `dest` covers the whole window, as it does for 640x480 with the board stretched over all of it, no pixel counts as outside and the expectation holds trivially. Expecting a count instead of testing each pixel separately also means that a badly cleared window gives one failure, not hundreds of thousands.

For the keys, case 7 now presses Alt+Enter, case 8 expects the full 1024x768 picture and presses it again, and case 9 expects the 640x480 window. F12 moves to case 10. I expect this to pass because Alt+Enter already toggles in the other direction, and the key presumably shares its handling with F4. I do not add a press of Alt+Enter twice in one step, since the two separate steps already show both directions and name the one that breaks.

The length of the script is written into several conditions: `step > 8` ends it, `step == 9` lets `OnPresent` accept a black board as the reset, and the final expectation compares `step` with 9. If one of these kept its old value, F12 might never be pressed, or a black board before F12 might count as the reset. I therefore give the number of steps one name, `scriptSteps`, with the value 11, and use it in all three places. The comment that says the step is 9 from the F12 press on has to change with them.

The closing check waits for `presents >= 200`. Today the F12 step becomes due at 40 + 10 * 8 = 120 presented frames, which leaves 80 frames for the game to reach the title. With F12 as step 10 it becomes due at 140, so I raise the threshold to 220 and keep the same 80 frames. Leaving it at 200 would probably work too, but it would shorten the wait for no reason.

What the test should pin down is that Alt+Enter enters full screen from the window and leaves it again, and that a smaller picture is surrounded by black on all four sides. The suite already runs for both the renderer and the window surface, so both ways of presenting get the stricter check. The scan costs one pass over the window per picture check, which is small for a test with this few steps.

@@ -115,14 +115,20 @@
             const int y = dest.Top + (2 * by + 1) * dest.Height() / 480;
             EXPECT_EQ(at(x, y), widened(Board[static_cast<size_t>(by * 320 + bx)])) << bx << "," << by;
         }
-        if (dest.Left > 0) {
-            EXPECT_EQ(at(dest.Left - 1, dest.Top + 1), 0u);
-        }
-        // Bottom is exclusive, so that row is the first one below the picture: 576 for the centred
-        // one.
-        if (dest.Bottom < height) {
-            EXPECT_EQ(at(width / 2, dest.Bottom), 0u);
-        }
+        // Every pixel outside the picture is black. They are counted, so that a window left
+        // uncleared gives one failure, which names the first wrong pixel. Right and Bottom are
+        // exclusive: that column and that row are already outside.
+        int lit = 0, litX = 0, litY = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+                if (!inside && at(x, y) != 0 && lit++ == 0) {
+                    litX = x;
+                    litY = y;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels outside the picture are not black, the first at " << litX << "," << litY;
     }
 
     std::filesystem::path Root;
@@ -133,13 +139,15 @@
 TEST_P(DisplayKeysTest, EveryKeyOnTheRealWindow)
 {
     int presents = 0;
+    // The cases of the script below, F12 being the last.
+    constexpr int scriptSteps = 11;
     int step = 0;
     bool reset = false;
     Host->OnPresent = [&](const uint16_t* pixels, int32_t width, int32_t height, const TRect&) {
         Board.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
         ++presents;
         // The game's reset starts with a black board.
-        if (step == 9 && std::all_of(Board.begin(), Board.end(), [](uint16_t p) { return p == 0; }))
+        if (step == scriptSteps && std::all_of(Board.begin(), Board.end(), [](uint16_t p) { return p == 0; }))
             reset = true;
     };
     // The centred picture is half the desktop each way, 512x384, which leaves (1024 - 512) / 2 =
@@ -150,10 +158,10 @@
             return;
         // A step every ten presented frames from the fortieth: check what the last key
         // did, then press the next.
-        if (step > 8 || presents < 40 + 10 * step)
+        if (step >= scriptSteps || presents < 40 + 10 * step)
             return;
-        // The step is raised before its case runs, so it is 9 from the F12 press on; OnPresent
-        // takes a black board for the reset only then.
+        // The step is raised before its case runs, so it is scriptSteps from the F12 press on;
+        // OnPresent takes a black board for the reset only then.
         switch (step++) {
         case 0: ExpectPicture("start", 640, 480, window); Press(SDL_SCANCODE_F5); break;
         case 1: ExpectPicture("F5", 320, 240, half); Press(SDL_SCANCODE_F5); break;
@@ -162,8 +170,10 @@
         case 4: ExpectPicture("F5 in full screen", 1024, 768, centred); Press(SDL_SCANCODE_F5); break;
         case 5: ExpectPicture("F5 again in full screen", 1024, 768, full); Press(SDL_SCANCODE_RETURN, KMOD_LALT); break;
         case 6: ExpectPicture("Alt+Enter", 640, 480, window); Press(SDL_SCANCODE_F4); Press(SDL_SCANCODE_F4); break;
-        case 7: ExpectPicture("F4 twice", 640, 480, window); break;
-        case 8: Press(SDL_SCANCODE_F12); break;
+        case 7: ExpectPicture("F4 twice", 640, 480, window); Press(SDL_SCANCODE_RETURN, KMOD_LALT); break;
+        case 8: ExpectPicture("Alt+Enter to full screen", 1024, 768, full); Press(SDL_SCANCODE_RETURN, KMOD_LALT); break;
+        case 9: ExpectPicture("Alt+Enter and back", 640, 480, window); break;
+        case 10: Press(SDL_SCANCODE_F12); break;
         default: break;
         }
     };
@@ -174,7 +184,8 @@
     auto script = Host->OnPoll;
     Host->OnPoll = [&] {
         script();
-        if (reset && !closing && GameSystem && presents >= 200) {
+        // F12 is due at 140 presented frames; 80 more give the title time to come up.
+        if (reset && !closing && GameSystem && presents >= 220) {
             closing = true;
             EXPECT_EQ(GameSystem->SceneCode, scTitle);
             Press(SDL_SCANCODE_F4, KMOD_LALT);
@@ -188,7 +199,7 @@
         }
     };
     EXPECT_EQ(RunProgram({"TestPlay", "-", "Window"}), 0);
-    EXPECT_EQ(step, 9);
+    EXPECT_EQ(step, scriptSteps);
     EXPECT_TRUE(reset) << "F12 did not go back to the title";
     EXPECT_TRUE(closing);
 }
